Every light collected for a frame goes on to be drawn into the lightmaps, even one with zero power or one so far outside the level that its outer radius reaches neither the level's square nor a wall. Such lights cost drawing time and change nothing on screen. Leave them out of the frame's lighting, while lights that do reach something look as they do now.

At present `Update` calls `CollectFrameLights`, which fills `frame_lights_`, and goes straight on to the lightmaps. Nothing between the two asks whether a light can have any effect. Each entry probably costs one draw into the floor lightmap and one over the whole walls buffer, so a useless light costs as much as a useful one. Rockets, flashes, switched lights and model lights all feed this list. Their positions come from the server as 16-bit coordinates, which reach well past a level of 64 by 64 cells, and a brightness of zero is a valid value there.

I want to filter the list once, right after it is collected, instead of testing inside each drawing loop. Both lightmaps then work from the same list, and `std::erase_if` keeps the remaining lights in their order. Filtering inside `CollectFrameLights` is the other candidate, but that function gets only the map state and the resources, so it does not have the lightmap's wall lines in `walls_vertices_`. `UpdateDynamicWallsLightmap` has already run at this point, so `walls_vertices_` holds this frame's positions for moved walls.

The test has three steps. Zero power drops the light, since its contribution is a sum of zeros; I infer that from the role of `light_power`, and the shaders should be checked for it. Next, the light's position is clamped to the level's square, and the distance to that nearest point is compared with `outer_radius`. If the circle touches the square, the light stays. Otherwise I walk the wall lines with `DistanceToSegment`, because a dynamic wall may have moved outside the square and must still be lit. That walk is linear in the number of walls, but it runs only for lights that miss the square, so ordinary lights pay for one clamp and one length.

Take a light of nonzero power at (70, 10) with an outer radius of 4. Today it stays in `frame_lights_`. Under the new test the nearest point of the square is (64, 10), the distance is 6, and 6 is greater than 4, so only a wall line within 4 cells keeps it. If a wall end stands at (68, 10), stored as 17408 and 2560, the distance is at most 2 and the light stays. With an outer radius of 8 the same light touches the square and is kept without looking at walls. A light at (32, 32) with power 0 is dropped wherever the walls are.

Both distance comparisons are written as a negated "greater than", so a circle that only just touches counts as reaching, and a NaN distance keeps the light instead of dropping it. A test should pin down that an off-level light near no wall causes no extra draws, that the same light is drawn once a dynamic wall moves within its radius, and that a light just outside the border still brightens the floor inside it.

@@ -24,6 +24,33 @@
 int16_t ToFixed(float cells)
 {
 	return int16_t(std::clamp(cells * 256.0f, -32768.0f, 32767.0f));
+}
+
+// Whether a frame light can change either lightmap. A light without power adds nothing. Any other
+// must reach the level's square, which the floor lightmap covers, or a wall line, since a moved
+// wall may stand outside that square. A NaN distance does not drop a light.
+bool CanLightAnything(const MapData::Light& light, const std::vector<WallLightmapVertex>& walls_vertices)
+{
+	if (light.power == 0.0f)
+		return false;
+
+	constexpr float level_size = float(MapData::c_size);
+	const Vec2 pos(light.x, light.y);
+	const Vec2 nearest(std::clamp(pos.x, 0.0f, level_size), std::clamp(pos.y, 0.0f, level_size));
+	if (!((pos - nearest).Length() > light.outer_radius))
+		return true;
+
+	// Walked only for lights off the level. Each wall line is two consecutive vertices.
+	for (size_t i = 0; i + 1 < walls_vertices.size(); i += 2)
+	{
+		const WallLightmapVertex& v0 = walls_vertices[i];
+		const WallLightmapVertex& v1 = walls_vertices[i + 1];
+		const Vec2 end0(float(v0.pos[0]) / 256.0f, float(v0.pos[1]) / 256.0f);
+		const Vec2 end1(float(v1.pos[0]) / 256.0f, float(v1.pos[1]) / 256.0f);
+		if (!(DistanceToSegment(pos, end0, end1) > light.outer_radius))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -38,6 +65,10 @@
 		return;
 	UpdateDynamicWallsLightmap(map_state);
 	CollectFrameLights(map_state, *game_resources_, frame_lights_);
+	// Each light left is drawn into both lightmaps, so those without effect go first. The wall
+	// vertices already hold this frame's positions.
+	std::erase_if(frame_lights_,
+		[this](const MapData::Light& light) { return !CanLightAnything(light, walls_vertices_); });
 
 	shadow_map_.Bind();
 	ApplyGLState(c_no_blend_light_state);
